The test for a failed restore of the restore folder tries one kind of failure, gbak not finding its backup file. It also passes if the restore is refused before gbak starts. The operator's backup file must survive whichever way gbak fails, so the test should also cover an exit with an error and a death by signal after writing the database, and show that gbak ran once in each case. The failed test restore cases need the same proof. A file wrongly left by one of them must not make the next case fail, so that a failure points at the right case.

AFailedRestoreOfTheRestoreFolderKeepsItsBackupFile sets the fake gbak to "backup_ausente", calls RealizaRestore with false as its last argument, and expects COPIA.FBK to still hold "backup". That is one failure out of the three that the neighbouring test already lists for the scratch restore. The other two, a non-zero exit code and a signal after gbak has written the database, are the ones where a clean-up has more to remove. They are therefore where an over-eager removal would most likely hit the operator's file.

There is a second weakness in the same test. It asserts that RealizaRestore answers false and that the file is intact, and both hold just as well when the step gives up before starting gbak. The restore refuses to run any tool when the server cannot reach the folder, for example. In that situation the test is green without having exercised a failed gbak at all.

The test-restore cases have a related problem in their loop. Each iteration ends with fs::remove(tmp + captura), which removes the capture file and nothing else. The assertions are EXPECT checks, so the loop continues after a failure, and whatever a broken case left in tmp is still there when the next case compares ConteudoPasta(tmp) with a single name.

Suppose a regression stops the removal of the scratch database. Under the present lines the first case leaves RESTORE_TMP_ plus its identifier and ".FB" in tmp and fails, as it should. The second case, where gbak cannot open the backup and so probably writes no database, then finds that leftover beside its own capture file and fails too. If the folder is emptied after each case, the first and third cases fail and the second passes, which says exactly which situation is broken.

For the restore folder, suppose a regression makes a restore that ends with exit code 1 delete its backup. Today the only scenario is "backup_ausente", so LeArquivo still gives "backup" and the test passes. With the exit code case included, LeArquivo gives an empty string there and the check fails under that case's trace. Likewise, a restore refused before gbak starts passes today, whereas a count of the recorded gbak runs gives 0 where 1 is expected.

I want both tests to go through the same three failures, so the table moves out of the scratch test to a place both can use. Copying it into the second test would be less movement, but the two lists could then drift apart, and a gap between two lists is just what I am closing. The case names lose the word "scratch", because the database written in the restore folder is not a scratch one. The output mode, exit code and signal of each case stay as they are.

For the proof that gbak ran, I use Chamadas(registroGbak), which the backup test above already uses to count its four attempts. A restore is documented as a single attempt, so the expected count is 1 for each case. The fake appends its runs to one file, so I remove that file at the end of each iteration rather than carry a running total. fs::remove does not throw for a missing file, so a case in which gbak never ran still reaches the next one. I do rely on the fake recording a run before it acts on the chosen output mode. The backup test shows that this holds for a killed run, and it probably holds for the other modes too.

In the restore folder loop I write COPIA.FBK afresh for each case and empty the folder afterwards, so a RESTAURADO.FB from an earlier case cannot influence the next restore. I deliberately do not assert whether that partly written database remains after a failure. The test is about the backup file, and tying it to the fate of the database would fix a behaviour that this test has never described. Using remove_all on each name rather than remove keeps the emptying safe if an entry is ever a folder.

Nothing is loosened. The checks on the single remaining capture file, on its content and on the kept backup all stay, and RealizaRestore is still expected to answer false every time. What the tests pin down in addition is one gbak run per case and the survival of the operator's backup for each of the three failures. The environment variables are set inside the loop, as the scratch test already does, so each case restores them before the next one begins.

@@ -12,6 +12,20 @@
 namespace {
 
 using ProcessosBOTentativaFalhaTest = PassosFerramentasFalsas;
+
+// The ways a restore fails once gbak runs: what the fake gbak does, its exit
+// code and the signal that ends it (null: not set).
+struct FalhaRestore {
+    const char* Nome;
+    const char* Saida;
+    const char* Codigo;
+    const char* Sinal;
+};
+constexpr FalhaRestore FalhasRestore[] = {
+    {"gbak fails after writing the restored database", "restore", "1", nullptr},
+    {"gbak cannot open the backup file", "backup_ausente", nullptr, nullptr},
+    {"gbak dies after writing the restored database", "restore", nullptr, "9"},
+};
 
 // gbak writes the whole backup file and then dies, at every attempt.
 TEST_F(ProcessosBOTentativaFalhaTest, AFailedGbakLeavesNoBackupFile) {
@@ -28,17 +42,7 @@
 }
 
 TEST_F(ProcessosBOTentativaFalhaTest, AFailedTestRestoreLeavesNeitherTheBackupNorTheScratchDatabase) {
-    const struct {
-        const char* Nome;
-        const char* Saida;
-        const char* Codigo;
-        const char* Sinal;
-    } casos[] = {
-        {"the restore fails after writing the scratch database", "restore", "1", nullptr},
-        {"gbak cannot open the backup file", "backup_ausente", nullptr, nullptr},
-        {"gbak dies after writing the scratch database", "restore", nullptr, "9"},
-    };
-    for (const auto& caso : casos) {
+    for (const auto& caso : FalhasRestore) {
         SCOPED_TRACE(caso.Nome);
         VariavelAmbiente saida("TIDEVAULT_FALSO_GBAK_SAIDA", caso.Saida);
         VariavelAmbiente codigo("TIDEVAULT_FALSO_GBAK_CODIGO", caso.Codigo);
@@ -53,27 +57,38 @@
         restore.NomeBanco = restore.NomeArquivo = "RESTORE_TMP_" + id + ".FB";
         TProcessosBO passos(&banco.Conexao());
         EXPECT_FALSE(passos.RealizaRestore(&restore, {}, true));
+        EXPECT_EQ(Chamadas(registroGbak).size(), 1u) << "the failure is gbak's own";
         const std::string captura = PrefixoSaidaGbakRestore + id + ".tmp";
         EXPECT_EQ(ConteudoPasta(tmp), std::vector<std::string>{captura});
         EXPECT_FALSE(LeArquivo(tmp + captura).empty());
-        fs::remove(tmp + captura);
+        // Whatever this case left, wrongly or not, is not the next one's.
+        for (const auto& nome : ConteudoPasta(tmp)) fs::remove_all(tmp + nome);
+        fs::remove(registroGbak);
     }
 }
 
 // A restore that is not the run's test restore reads a backup file the
 // operator placed in the restore folder: a failure keeps it.
 TEST_F(ProcessosBOTentativaFalhaTest, AFailedRestoreOfTheRestoreFolderKeepsItsBackupFile) {
-    VariavelAmbiente saida("TIDEVAULT_FALSO_GBAK_SAIDA", "backup_ausente");
     const std::string pastaRestore = tmp + "Restore/";
     PastaCompartilhadaComServidor(pastaRestore);  // the server creates the restored database there
-    EscreveArquivo(pastaRestore + "COPIA.FBK", "backup");
-    TExecucaoRestore restore;
-    restore.ID_Backup = planoErp;
-    restore.NomeBackup = "COPIA.FBK";
-    restore.NomeBanco = restore.NomeArquivo = "RESTAURADO.FB";
-    TProcessosBO passos(&banco.Conexao());
-    EXPECT_FALSE(passos.RealizaRestore(&restore, {}, false));
-    EXPECT_EQ(LeArquivo(pastaRestore + "COPIA.FBK"), "backup");
+    for (const auto& caso : FalhasRestore) {
+        SCOPED_TRACE(caso.Nome);
+        VariavelAmbiente saida("TIDEVAULT_FALSO_GBAK_SAIDA", caso.Saida);
+        VariavelAmbiente codigo("TIDEVAULT_FALSO_GBAK_CODIGO", caso.Codigo);
+        VariavelAmbiente sinal("TIDEVAULT_FALSO_GBAK_SINAL", caso.Sinal);
+        EscreveArquivo(pastaRestore + "COPIA.FBK", "backup");
+        TExecucaoRestore restore;
+        restore.ID_Backup = planoErp;
+        restore.NomeBackup = "COPIA.FBK";
+        restore.NomeBanco = restore.NomeArquivo = "RESTAURADO.FB";
+        TProcessosBO passos(&banco.Conexao());
+        EXPECT_FALSE(passos.RealizaRestore(&restore, {}, false));
+        EXPECT_EQ(Chamadas(registroGbak).size(), 1u) << "the failure is gbak's own";
+        EXPECT_EQ(LeArquivo(pastaRestore + "COPIA.FBK"), "backup");
+        for (const auto& nome : ConteudoPasta(pastaRestore)) fs::remove_all(pastaRestore + nome);
+        fs::remove(registroGbak);
+    }
 }
 
 }  // namespace
